Writing a secret over an existing one can lose both. The old secret is removed first, so when the keyring then refuses the new one, the key is left empty and a working password is gone. A refused replacement should leave the old secret readable, and if it cannot be put back, LastError should say so beside the reason for the refusal. If the old secret cannot be read beforehand, the write should fail before removing anything. Also, a Write or Remove that succeeds on a key with nothing stored should leave LastError untouched.

Write starts by calling Remove, and only when that returns Ok does it build a WritePasswordJob and return whatever Conclude makes of its answer. Nothing remembers what was stored before. Once the delete has gone through, the only copy of the old secret in the keyring is gone, and the new one is not there yet. If the keyring answers the write with an error, the caller gets Failed and the key is empty.

Take a key "sasl" that holds the text "hunter", and a call that writes the three bytes 'p', zero, 'q'. Suppose the delete succeeds and the write is answered with AccessDenied. Today Write returns Failed, and a later Read of "sasl" returns NotFound, although the user had a working password a moment earlier. The interface describes Failed as an error or a refusal, so a caller has no reason to suspect that the old value has been destroyed.

The obvious shortcut is to drop the removal and let the new item overwrite the old one. The comment above Write rules that out: the Secret Service backend files text and binary secrets as two items and reads the text one first. In my example "hunter" would stay as the text item and hide the new binary one, so Write would return Ok while Read kept giving the old password. Storing first and deleting afterwards is no better, because the delete job takes only the key and has no way to say which of the two items I mean.

So the order stays, and Write needs to hold the old bytes while it works. It looks the key up first, removes the old item if there is one, stores the new secret, and on a refusal stores the old bytes again. With the example above, the write of the three bytes still returns Failed, but "hunter" goes back as text and a later Read returns it.

The lookup has three kinds of outcome. If nothing is stored, there is nothing to remove or to put back, so Write goes straight to storing; a new key then costs a lookup and a store where it used to cost a delete and a store. If the old secret comes back, the full sequence runs. If the lookup fails for any other reason, I return that failure at once. A secret I cannot read is one I cannot restore, so removing it would reintroduce the very loss I want to prevent.

That last choice is a visible change: a write over an unreadable item may succeed today, and now it fails with the item left alone. I think that is the right trade, because Remove does no lookup and remains available to a caller who really wants the item gone. The other cost is that a replacement now takes three jobs instead of two, and a keyring that confirms each access may ask once more.

Putting the old secret back needs care, because the interface says that waits run in a nested event loop and that socket events may run during a call. Another Write to the same key could therefore finish while the first one is waiting. If I stored the old bytes blindly, I could overwrite that newer secret. I look the key up again before restoring: if something is there, it stays, and only NotFound leads to storing the old bytes. A small window remains between that lookup and the store, but closing it would take state shared between calls, which is more than this case deserves.

A time-out is different from a refusal. The interface says that a keyring which does not answer in time counts as absent from then on, so Available should return false after it. The write may also still be under way, and a restoring job sent after it could replace the new secret if it did arrive. In that case I ask nothing more and report that the old secret could not be put back. It is a limit of the approach, and it is better stated in LastError than passed over.

The failure the caller asked about is the refusal of the new secret, so the result stays the one from that store. The restoring steps go through Conclude as well, and they can overwrite last_error_ with their own words. I therefore save the reason first and set it again at the end. When the restoration fails, the text gains "; the old secret could not be put back". With a limit of 60000 ms, a timed-out store after a successful removal gives words that end in "60 s; the old secret could not be put back".

There is a related problem with LastError. The interface promises the words for the last result that was not Ok, but Remove passes an EntryNotFound answer through Conclude, which records its text, and only then turns the result into Ok. A first Write to a new key does the same through Remove. If LastError holds "access denied" and a Remove of an absent key succeeds, the text becomes the backend's words for a missing entry. My new lookup would do the same for every new key, so I want to settle this now.

Conclude does three things: it records words, it marks the keyring as gone after a time-out, and it maps the error to a SecretResult. I move the mapping into a Result method on Answer, which touches no member of the store, and Conclude returns it after recording. Result has to check answered itself, because error defaults to NoError and an unanswered job would otherwise count as Ok. Remove and Write can then recognise NotFound before any words are recorded. Read goes on through Conclude, since NotFound is a genuine result there and its words belong in LastError.

Answer is only declared in the class and is defined beside its functions, so a method on it needs no change to the class interface. For the same reason the job construction goes into free functions. NewJob sets the service name and the key for any of the three job types, and the probe in Available uses it with the same null QString as before. NewWriteJob makes the text or binary choice in one place, so the restored secret is filed by the same rule as a new one.

One step stays as uncertain as it is today. If the removal itself reports an error, Write returns it and stores nothing, and whether the old item survives is up to the keyring. An error on delete most likely means that the item is still there, so I do not try to write it back. The same goes for a delete that times out: the keyring is then treated as absent, and there is nobody to ask.

A test should use a keyring stand-in that can refuse a chosen job. It should check that a refused replacement returns Failed, that Read then gives the old bytes for both a text and a binary old secret, and that LastError holds the reason for the refusal. A second case refuses the restoring store too and looks for the added words. A third refuses the first lookup and checks that no delete is sent. Finally, Write and Remove on an absent key should return Ok and leave an earlier LastError as it was.

@@ -20,6 +20,23 @@
     return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// A job on the key under the program's service name, not started yet.
+template <class JobType>
+JobType* NewJob(const QString& key) {
+    auto* job = new JobType(QString::fromLatin1(QtSecretStore::kService));
+    job->setKey(key);
+    return job;
+}
+
+QKeychain::Job* NewWriteJob(const QString& key, const QByteArray& bytes) {
+    auto* job = NewJob<QKeychain::WritePasswordJob>(key);
+    if (IsPlainText(bytes))
+        job->setTextData(QString::fromUtf8(bytes));
+    else
+        job->setBinaryData(bytes);
+    return job;
+}
+
 }  // namespace
 
 struct QtSecretStore::Answer {
@@ -27,6 +44,9 @@
     QKeychain::Error error = QKeychain::NoError;
     QString text;
     QByteArray data;
+
+    // What the answer means; unlike Conclude, this records no words.
+    SecretResult Result() const;
 };
 
 QtSecretStore::Answer QtSecretStore::Wait(QKeychain::Job* job) {
@@ -58,7 +78,12 @@
         return SecretResult::Failed;
     }
     if (answer.error != QKeychain::NoError) last_error_ = EncodeText(answer.text);
-    switch (answer.error) {
+    return answer.Result();
+}
+
+SecretResult QtSecretStore::Answer::Result() const {
+    if (!answered) return SecretResult::Failed;
+    switch (error) {
         case QKeychain::NoError: return SecretResult::Ok;
         case QKeychain::EntryNotFound: return SecretResult::NotFound;
         case QKeychain::NoBackendAvailable: return SecretResult::NoService;
@@ -76,9 +101,7 @@
 // is never stored, gets an answer at all.
 bool QtSecretStore::Available() {
     if (!available_) {
-        auto* probe = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-        probe->setKey(QString());
-        const Answer answer = Wait(probe);
+        const Answer answer = Wait(NewJob<QKeychain::ReadPasswordJob>(QString()));
         available_ = answer.answered && (answer.error == QKeychain::NoError ||
                                          answer.error == QKeychain::EntryNotFound);
         if (!*available_) Conclude(answer);  // for its words
@@ -97,9 +120,7 @@
 
 SecretResult QtSecretStore::Read(const std::string& key, std::string& secret) {
     if (auto refused = Refusal(key)) return *refused;
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    job->setKey(DecodeText(key));
-    const Answer answer = Wait(job);
+    const Answer answer = Wait(NewJob<QKeychain::ReadPasswordJob>(DecodeText(key)));
     const SecretResult result = Conclude(answer);
     if (result == SecretResult::Ok) secret = answer.data.toStdString();
     return result;
@@ -107,26 +128,47 @@
 
 // The Secret Service backend files text and binary secrets as two items and
 // reads the text one first, so an older text secret would hide a newer
-// binary one: the old item goes first, leaving one item per key.
+// binary one: the old item goes first, leaving one item per key. Its secret
+// is read before that, to be put back if the keyring refuses the new one.
 SecretResult QtSecretStore::Write(const std::string& key, const std::string& secret) {
-    const SecretResult removed = Remove(key);
-    if (removed != SecretResult::Ok) return removed;
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setKey(DecodeText(key));
+    if (auto refused = Refusal(key)) return *refused;
+    const QString item = DecodeText(key);
     const QByteArray bytes = QByteArray::fromStdString(secret);
-    if (IsPlainText(bytes))
-        job->setTextData(QString::fromUtf8(bytes));
-    else
-        job->setBinaryData(bytes);
-    return Conclude(Wait(job));
+    const Answer old = Wait(NewJob<QKeychain::ReadPasswordJob>(item));
+    const bool replaces = old.Result() != SecretResult::NotFound;
+    if (replaces) {
+        // What cannot be read could not be put back either, so it stays.
+        const SecretResult found = Conclude(old);
+        if (found != SecretResult::Ok) return found;
+        const SecretResult removed = Remove(key);
+        if (removed != SecretResult::Ok) return removed;
+    }
+    const SecretResult stored = Conclude(Wait(NewWriteJob(item, bytes)));
+    if (stored == SecretResult::Ok || !replaces) return stored;
+
+    // The steps below have words of their own; the caller needs these.
+    const std::string reason = last_error_;
+    bool kept = false;
+    // After a time-out the keyring counts as gone and is asked nothing more.
+    if (Available()) {
+        // Other events run during a wait, so another write may have stored
+        // its own secret under the key by now: that one stays.
+        const SecretResult present =
+            Conclude(Wait(NewJob<QKeychain::ReadPasswordJob>(item)));
+        kept = present == SecretResult::Ok ||
+               (present == SecretResult::NotFound &&
+                Conclude(Wait(NewWriteJob(item, old.data))) == SecretResult::Ok);
+    }
+    last_error_ = kept ? reason : reason + "; the old secret could not be put back";
+    return stored;
 }
 
 SecretResult QtSecretStore::Remove(const std::string& key) {
     if (auto refused = Refusal(key)) return *refused;
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
-    job->setKey(DecodeText(key));
-    const SecretResult result = Conclude(Wait(job));
-    return result == SecretResult::NotFound ? SecretResult::Ok : result;
+    const Answer answer = Wait(NewJob<QKeychain::DeletePasswordJob>(DecodeText(key)));
+    // Nothing stored is no failure here, so LastError keeps its words.
+    if (answer.Result() == SecretResult::NotFound) return SecretResult::Ok;
+    return Conclude(answer);
 }
 
 }  // namespace zorl::qt
